When a shell under test ends early, because it could not be started, refused its options or crashed while completing a line, the text that `arguments_of` returns does not say so. It reads "no prompt, but: " or "not called, but: " followed by what the terminal showed, which may be nothing, exactly as if the shell were alive and merely silent. These failure texts should also say how the shell ended: its exit status, or the signal that killed it. While the shell still runs, the texts should stay as they are.

`arguments_of` has three ways to fail: the prompt never appears, the typed line cannot be written completely, or the program is not called in time. The first and the last return a short phrase plus `shown`, and the middle one returns only "nobody reads". None of them looks at the process, so a shell that has gone and a shell that hangs produce the same text. The difference matters, because a hanging completion script and a crashed shell are looked for in quite different places.

The waiting code already notices the difference. When `read` on the terminal returns 0 or less, it takes the shell to be gone, checks the condition one last time and gives up without using the rest of the time. That knowledge is then lost, because the caller receives only `false`. I don't want to widen that result, since a shell may also end without the hang-up being what stopped the wait. Asking the operating system about `process` at the moment of failure covers both cases.

Take a child whose `chdir` or `execvp` fails, so that it reaches `_exit(127)`. The terminal has shown nothing, and today the result is "no prompt, but: " with an empty rest. With the change it is "no prompt, and the shell exited with 127, but: ", and the number leads straight back to `become_shell`. A shell that dies of a segmentation fault while handling a tabulator key gives "not called, but: " plus the terminal text today. Afterwards the same text begins with "not called, and the shell was killed by signal 11 (Segmentation fault), but: " on Linux.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The object still holds `process` afterwards, and its destructor probably signals and reaps that number. Once the child is reaped, the system may give the number to an unrelated process, so I would need an extra state to prevent a stray signal. `waitid` with `WNOWAIT` avoids this: it reports the ending and leaves the child waitable, so ownership of the process stays where it is. A second call of `arguments_of` on a dead shell can then report the same ending again.

There is a small race to handle. A process that exits closes its files before it can be waited for, so the hang-up may arrive slightly before `waitid` has anything to report. A single question could therefore miss the very case that this is for. I ask again every 10 ms for up to 500 ms. A blocking wait would be wrong, because a shell that is alive but stuck would then hold up the test forever. The half second is spent only on a path that has already failed, and it is short beside the time that a hanging shell has used by then.

`waitid` returns 0 with `si_pid` still 0 when the child has not ended, so the structure has to be cleared before each question. If the call itself fails, there is nothing reliable to say and the helper returns an empty string. It returns the same when the 500 ms are over, so for a running shell all three texts come out character for character as today. `si_code` separates a normal exit from a signal, and anything other than `CLD_EXITED` is a kill here, with or without a core dump, because only `WEXITED` is asked for.

Successful calls are untouched: the arguments behind their bars still come from `content_of(calls_path)`, and the helper is not consulted. The completion tests pass whole command lines to `arguments_of` and use the returned string, so a failure text of any wording still differs from the arguments they expect. The only new header is `<cstring>`, for `strsignal`.

A test of this should pin down both endings and the silent case. Typing `exit 3` should give a text that begins with "not called, and the shell exited with 3", and `kill -SEGV $$` should probably name signal 11, although an interactive shell may treat signals in its own way, which has to be checked for each shell. A line that runs some other harmless command should still give "not called, but: ", at the cost of the full wait.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,29 @@
     // chdir or execvp fails, the child exits with 127.
     if (chdir((folder + "/recorded").c_str()) == 0) execvp(argv[0], argv.data());
     _exit(127);
+}
+
+/// How the shell has ended, as a part of a message; empty while it still runs.
+std::string end_of(pid_t process)
+{
+    // The terminal hangs up a moment before the process can be waited for, so a shell that seems to
+    // run is asked about again for a short while.
+    constexpr auto grace = 500ms;
+    const auto end = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // si_pid stays 0 when the process has not ended yet.
+        siginfo_t info = {};
+        // WNOWAIT leaves the process to be reaped by the destructor. Until then its number cannot
+        // pass to another process.
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return ", and the shell exited with " + status;
+            return ", and the shell was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() > end) return "";
+        usleep(10'000);
+    }
 }
 
 } // namespace
@@ -145,7 +169,8 @@
         // The poll waits at most 10 ms, so the deadline and the condition are checked again often.
         if (poll(&readable, 1, 10) <= 0) continue;
         const ssize_t size = read(terminal, block, sizeof(block));
-        // read returns 0 or less once the shell has gone, so the condition gets one last check.
+        // read returns 0 or less once the shell has gone, so the condition gets one last check. When
+        // it does not hold, arguments_of tells how the shell has ended.
         if (size <= 0) return holds();
         shown.append(block, static_cast<size_t>(size));
     }
@@ -155,7 +180,7 @@
 std::string interactive_shell::arguments_of(const std::string &line)
 {
     if (!wait_until([&] { return shown.find(prompt) != std::string::npos; }))
-        return "no prompt, but: " + shown;
+        return "no prompt" + end_of(process) + ", but: " + shown;
     // Clearing shown makes the next wait see only output that comes after this line.
     shown.clear();
     // The file left by the line before is removed, so its arguments are not taken for this one's.
@@ -165,8 +190,9 @@
     // key.
     const std::string typed = line + "\r";
     if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()))
-        return "nobody reads";
-    if (!wait_until([&] { return std::filesystem::exists(calls_path); })) return "not called, but: " + shown;
+        return "nobody reads" + end_of(process);
+    if (!wait_until([&] { return std::filesystem::exists(calls_path); }))
+        return "not called" + end_of(process) + ", but: " + shown;
     return content_of(calls_path);
 }
 
